The held-out romanization lists and the table of Chinese word readings are the same kind of commented, tab-separated file, yet the test parses them with two copies of the same code that treat malformed lines differently. They should be read one way, with every malformed line still failing the test.

HeldOut and ChineseWordsReadAsTheTableOfWordReadingsSays each split a file into non-empty lines, skip those that begin with '#', split the rest on tabs and check the number of fields. Only the path and the field count differ, 3 for the held-out lists and 2 for the word readings. The copies have already drifted. HeldOut uses EXPECT_EQ and keeps the malformed row, while the table test uses ASSERT_EQ and stops at the first one.

I put the parsing into one helper, ReadRows, which takes the path and the number of columns. HeldOut keeps its own name and its minimum of 200 rows, so the code that uses it can stay as it is. The minimum counts stay with the callers because they belong to the particular files. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. A plain EXPECT_EQ that kept the row would let the table test read fields[1] of a row with one field. The helper therefore reports a malformed line and leaves it out of the result.

Take a line 将领 without a tab in the word readings. Today it splits into one field, ASSERT_EQ fails and the remaining words go unchecked. With the helper the same line fails EXPECT_EQ with its text in the message, and the words after it are still compared. A held-out line with two fields is reported today and still returned; afterwards it is reported but neither returned nor counted towards the 200. In both cases the test still fails. For well-formed files the rows and their order are the same as before.

The separate words counter is no longer needed, because every returned row is one checked word and rows.size() gives the number to compare with 2000. A file that cannot be read probably comes back as empty text, which yields no rows and so still fails the minimum count. The existing tests exercise both uses of the helper, so I see no need for a new case.

@@ -301,16 +301,23 @@
   }
 }
 
+// The rows of a tab-separated file without its comment lines (#). A line
+// that has not `columns` fields fails the test and is left out.
+std::vector<std::vector<std::string>> ReadRows(const std::string& path, size_t columns) {
+  std::vector<std::vector<std::string>> rows;
+  for (absl::string_view line : absl::StrSplit(ReadFile(path), '\n', absl::SkipEmpty())) {
+    if (line[0] == '#') continue;
+    const std::vector<std::string> fields = absl::StrSplit(line, '\t');
+    EXPECT_EQ(fields.size(), columns) << line;
+    if (fields.size() == columns) rows.push_back(fields);
+  }
+  return rows;
+}
+
 // The held-out lists that measure romanization (benchmarks/*_romanization.tsv):
 // rows of text, romanization and kind.
 std::vector<std::vector<std::string>> HeldOut(const std::string& name) {
-  std::vector<std::vector<std::string>> rows;
-  for (absl::string_view line :
-       absl::StrSplit(ReadFile(std::string(HELD_OUT_DIR) + "/" + name), '\n', absl::SkipEmpty())) {
-    if (line[0] == '#') continue;
-    rows.push_back(absl::StrSplit(line, '\t'));
-    EXPECT_EQ(rows.back().size(), 3u) << line;
-  }
+  const auto rows = ReadRows(std::string(HELD_OUT_DIR) + "/" + name, 3);
   EXPECT_GE(rows.size(), 200u) << name;
   return rows;
 }
@@ -345,17 +352,12 @@
 // not the customary jiāng; 更新 gēng xīn; 蒙古 měng gǔ).
 TEST(InputEngineDataTest, ChineseWordsReadAsTheTableOfWordReadingsSays) {
   std::unique_ptr<DataManager> manager = ManagerOf(kChineseEngine);
-  int words = 0;
-  for (absl::string_view line :
-       absl::StrSplit(ReadFile(WORD_READINGS_PATH), '\n', absl::SkipEmpty())) {
-    if (line[0] == '#') continue;
-    const std::vector<std::string> fields = absl::StrSplit(line, '\t');
-    ASSERT_EQ(fields.size(), 2u) << line;
+  const auto rows = ReadRows(WORD_READINGS_PATH, 2);
+  for (const auto& fields : rows) {
     const std::string reading = absl::StrReplaceAll(fields[1], {{" ", ""}}) + " ";
     EXPECT_THAT(Values(manager.get(), fields[0]), ElementsAre(reading)) << fields[0];
-    ++words;
-  }
-  EXPECT_GE(words, 2000);
+  }
+  EXPECT_GE(rows.size(), 2000u);
 }
 
 // Every unit the Korean decoders get of a held-out word looks up: the
